On a time axis covering many months or years, the ticks fall on arbitrary dates such as 02-16 and 04-07, and their labels carry no year. An operator cannot tell which year a tick belongs to.

Once ticks would be more than 20 days apart, and the range lies within years 1 to 9999, place them on the first day of a month or year. Label month steps like "03-2026" and year steps like "2026". The reported step should count a month as 30 days and a year as 365. Keep the limit of maxTicks + 1 ticks, and leave shorter steps unchanged.

timeTicks divides the span by the smaller of maxTicks and kTickCap and rounds the result up to a step. For long spans that step is a round number of days, and every tick is a multiple of it counted from 01-01-1970. A multiple of 50 or 500 days since 1970 means nothing on a calendar. timeLabel then formats any step of whole days as MM-dd, so an axis that crosses several years shows bare dates with no year.

Take the year 2026 as a range, from 1767225600 to 1798761600, with maxTicks 10. The raw step is 36.5 days, and the present code rounds it to 50 days. The first multiple inside the range is day 20500 since 1970, so the labels begin 02-16, 04-07, 05-27. With calendar steps, 36.5 days selects two months. The ticks become the first days of January, March, May, July, September and November 2026 and of January 2027, labelled 01-2026 to 01-2027. There are seven ticks in both cases, but now each one falls on a date that a reader recognises.

The gap is more obvious over ten years. From the start of 2020 to the start of 2030 is 3653 days, so maxTicks 10 gives a raw step of 365.3 days. Today that becomes 500 days, and the first two labels are 08-26 and 01-08, with nothing to say that the second is in 2022. The new code chooses two years, because 365.3 is just above 365, and the labels read 2020, 2022 and so on up to 2030.

I could keep the even spacing and only add the year to the label. That would remove the ambiguity but leave ticks on dates like 02-16. Adding 30 and 365 days to the table of fixed steps would not help either, because multiples of those lengths drift away from the month and year boundaries. Months have different lengths, so the ticks have to be computed from dates. I therefore count months as year * 12 + month - 1 and step through multiples of the chosen month count. Every month count used either divides 12 or is a multiple of 12, so steps of up to a year always include January, and longer steps land on years divisible by their length.

The header promises at most maxTicks + 1 ticks, and unequal months could break that if I compared the raw step with an average length. I compare it with the shortest length each step can have instead: 28 days for one month, 59 for two, 90 for three, 181 for six and 365 for twelve. With k intervals between the first and last tick, the span is at least k times that length, so k cannot exceed the divisor. From 1 February to 1 March 2026 with maxTicks 1, the raw step is exactly 28 days, and both ends get a tick, which is the permitted two.

Day steps stay up to 20 days, because niceStep gives 20 for a raw step between 10 and 20. Above that it would jump to 50, which is where months become the better choice. Beyond 365 days I pass the raw step in units of 365 days to niceStep, so the year counts are 2, 5, 10 and so on. A leap day only makes an interval longer, so the limit on the number of ticks still holds there.

timeTicks also reports one step in seconds, and timeLabel receives only that number to choose its format. I report a month as 30 days and a year as 365, which keeps the signature and lets timeLabel recognise both with the same fmod test it already uses for days. The year test comes first. The day steps 1, 2, 5, 10 and 20 are multiples of neither length, so they keep their MM-dd labels. Any caller that uses the step as the exact distance between ticks would be slightly wrong for months. graph_frame.cpp passes it on to timeLabel, and whether it uses it for anything else still has to be checked.

The calendar path needs dates that QDate can name. QDate has no year 0, although the clock limits begin at that year, so I require the range to start no earlier than the first second of year 1 and to end no later than kLastSecond. A range outside those bounds keeps the evenly spaced day steps. Those long steps are 50, 100, 200, 500 days and so on, none of which is a multiple of 30 or 365 days, so their labels keep the present format too.

Rounding at the ends of the range needs the same care as before. The present code has a slack of 1e-9 of a step, so that a tick meant to sit on an end survives a tiny error in r.min or r.max. I move that constant to where both paths can use it. For calendar ticks, the search starts from the month that contains r.min, rounded up to a multiple of the step, and drops that first tick only when it lies before r.min by more than the slack.

Tests should pin the 2026 example with its seven ticks, its step of 60 days and the labels at both ends, and the ten-year example with its six ticks. The February case should check the limit on the number of ticks. A raw step of exactly 20 days should still give multiples of 20 days with MM-dd labels, and a long range that starts before year 1 should still give evenly spaced ticks.

One thing remains outside this change. The header comment on timeLabel describes MM-DD as the label for steps of whole days, and the reported month and year steps are whole days as well. That comment should mention the two new formats when the header is next touched. The declarations themselves stay valid, so callers compile as they do now.

@@ -1,6 +1,7 @@
 // Time axis arithmetic of the graph control.
 #include "platform/graph/graph_time.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
@@ -14,12 +15,28 @@
 constexpr double kDay = 86400;
 // Bounds both the divisor of the span and the number of ticks produced.
 constexpr int kTickCap = 100;
+// Share of a step by which a tick may miss the range. Lets a tick that should sit on an end of the
+// range survive rounding, as 1.2 does for r.min = 1.2000000001 and a step of 0.1.
+constexpr double kSlack = 1e-9;
+// Longest step counted in days. Longer ones follow the calendar.
+constexpr double kLongestDayStep = 20 * kDay;
+// Nominal lengths under which month and year steps are reported, seconds. No step counted in days
+// is a multiple of either, so timeLabel can tell them apart.
+constexpr double kMonth = 30 * kDay, kYear = 365 * kDay;
+// Calendar steps up to a year, each with the fewest days it can last when counted from January.
+struct MonthStep {
+    int months;
+    int shortestDays;
+};
+constexpr MonthStep kMonthSteps[] = {{1, 28}, {2, 59}, {3, 90}, {6, 181}, {12, 365}};
 // Round steps of a clock, seconds.
 constexpr double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,   0.2,   0.5,
                              1,     2,     5,     10,   15,   30,   60,    120,   300,
                              600,   900,   1800,  3600, 7200, 10800, 21600, 43200, kDay};
 // Seconds of the clock a QDateTime can show (years 0 to 9999).
 constexpr double kFirstSecond = -62167219200.0, kLastSecond = 253402300799.0;
+// First second of year 1. QDate has no year 0, so calendar steps need a range from here on.
+constexpr double kFirstYear = -62135596800.0;
 
 double roundStep(double raw)
 {
@@ -40,6 +57,33 @@
         QTimeZone::utc());
 }
 
+int calendarMonths(double raw)
+{
+    // Returns the smallest calendar step, in months, that never lasts less than raw. Past a year,
+    // the step is whole years from niceStep.
+    for (const MonthStep &s : kMonthSteps)
+        if (s.shortestDays * kDay >= raw)
+            return s.months;
+    return 12 * static_cast<int>(std::lround(niceStep(raw / kYear)));
+}
+
+std::vector<double> calendarTicks(AxisRange r, int months, double slack)
+{
+    // Months are counted as year * 12 + month - 1, so multiples of the step line up with January.
+    std::vector<double> ticks;
+    const QDate start = clockAt(r.min).date();
+    const int from = start.year() * 12 + start.month() - 1;
+    for (int m = (from + months - 1) / months * months;; m += months) {
+        const QDate day(m / 12, m % 12 + 1, 1);
+        const double t = static_cast<double>(QDate(1970, 1, 1).daysTo(day)) * kDay;
+        if (t > r.max + slack)
+            return ticks;
+        // The month that holds r.min usually begins before the range.
+        if (t >= r.min - slack)
+            ticks.push_back(t);
+    }
+}
+
 }  // namespace
 
 std::vector<double> timeTicks(AxisRange r, int maxTicks, double *step)
@@ -48,15 +92,16 @@
     *step = 0;
     if (!validRange(r.min, r.max) || maxTicks < 1)
         return ticks;
-    const double span = r.max - r.min;
+    const double raw = (r.max - r.min) / std::min(maxTicks, kTickCap);
+    // Long steps fall on the first day of a month or year, where QDate can name it.
+    if (raw > kLongestDayStep && r.min >= kFirstYear && r.max <= kLastSecond) {
+        const int months = calendarMonths(raw);
+        *step = months % 12 == 0 ? months / 12 * kYear : months * kMonth;
+        return calendarTicks(r, months, kSlack * *step);
+    }
     // For example, a span of 3600 s and maxTicks 10 give a raw step of 360, which rounds to 600.
     // Steps under a millisecond use niceStep.
-    const double s = span / std::min(maxTicks, kTickCap) < kSteps[0]
-                         ? niceStep(span / std::min(maxTicks, kTickCap))
-                         : roundStep(span / std::min(maxTicks, kTickCap));
-    // Lets a tick that should sit on an end of the range survive rounding, as 1.2 does for r.min =
-    // 1.2000000001 and s = 0.1.
-    constexpr double kSlack = 1e-9;
+    const double s = raw < kSteps[0] ? niceStep(raw) : roundStep(raw);
     const double first = std::ceil(r.min / s - kSlack), last = std::floor(r.max / s + kSlack);
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > kTickCap)
         return ticks;
@@ -79,7 +124,12 @@
     const double rounded = std::round(seconds * unit) / unit;
     const double whole = std::floor(rounded);
     const QDateTime t = clockAt(whole);
-    // Day steps show the date, and whole-minute steps drop the seconds.
+    // Year steps show the year, month steps the month and year, other day steps the date, and
+    // whole-minute steps drop the seconds.
+    if (step >= kYear && std::fmod(step, kYear) == 0)
+        return t.toString(QStringLiteral("yyyy"));
+    if (step >= kMonth && std::fmod(step, kMonth) == 0)
+        return t.toString(QStringLiteral("MM-yyyy"));
     if (step >= kDay && std::fmod(step, kDay) == 0)
         return t.toString(QStringLiteral("MM-dd"));
     if (step >= 60 && std::fmod(step, 60) == 0)
